The key role tests do not systematically cover the modifiers held with a key. "Alone", "with Shift" and "with any modifier" are promises of the role table, yet combinations such as Ctrl+Shift+F5 could start playing a role unnoticed. I want the roles with fixed keys checked against the combinations of Shift, Ctrl, Alt, Meta and the keypad's modifier. Restore follows the platform and can stay out of that. The tests should also fail when a tried press is a shortcut of a role it does not play, and should confirm that the remote's keys have no shortcut.

The role table describes its keys in terms of modifiers. "Alone" means without a modifier, with the keypad's counting as none. Press and Remote take any modifier, and Leave takes its keys alone or with Shift. Stage takes F11 alone, and F5 alone or with Shift. These are rules over combinations, so a test that samples a few presses can only touch them here and there.

The F5 rows show the limit. They cover F5, Shift+F5 and Ctrl+F5, the last with an empty list of roles. Suppose `hasRole` only looked at whether the Shift bit is set, instead of comparing the whole set of modifiers. Shift+F5 would still give Leave and Stage, Ctrl+F5 would still give nothing, and those three rows would pass. Ctrl+Shift+F5 would then wrongly play both roles, and none of these rows would notice.

The second gap is between the two functions of the header. `roles()` asks only `hasRole`, and `shortcuts()` asks only `keySequences`. The two describe the same table, so a sequence offered as a shortcut for a role that the same press does not play is a contradiction. At present `roles()` gathers the played names in a loop and does nothing with the roles that answer false.

The third gap is small. The header says that `keySequences` is empty for the roles that take any modifier and names Press and Remote. The shortcut data has a row for Press next to the black-out row, and Remote deserves the same check, because it rests on the same sentence.

For the modifiers I prefer a sweep to more hand-written rows. One key with five modifiers has 32 combinations, and writing them out would bury the rule in the data. A row that holds a role, its keys and the kind of modifiers it takes states the rule almost as the header does, and the test function can generate the presses. The kind is a small enum, `Takes`, with `NoModifier`, `Shift` and `AnyModifier`. It travels through an int column, just as `KeyRole` already does.

The combinations come from a helper that starts with the empty set and doubles the list once for each of Shift, Ctrl, Alt, Meta and the keypad's modifier. That gives 32 sets without any bit arithmetic over indices. The keypad belongs in the sweep because the header says that it counts as none, and that should hold with Shift as well as on its own.

The expected answer strips the keypad's modifier first. If the role takes any modifier, the answer is always true. Otherwise it is true when nothing is left, or when exactly Shift is left and the role takes Shift. I compare the whole remaining set rather than testing the Shift bit, since testing the bit in the test would repeat the very mistake that I want it to catch.

Two presses show the effect. For Escape in the Leave row, Shift together with the keypad's modifier leaves exactly Shift, so `hasRole` must say true. Ctrl with Shift leaves two modifiers, so it must say false. Of the 32 sets, Leave accepts four for each of its keys: nothing, the keypad's, Shift, and Shift with the keypad's. For Space in the Press row all 32 must be accepted.

Stage needs two rows, because its keys differ: F11 takes no modifier, while F5 also takes Shift. Restore gets no row. Its keys are the platform's undo bindings, so a fixed key with a fixed rule would be a claim about one platform and not about the table. It still takes part in the agreement check in `roles()`.

That agreement check goes into the loop that already asks about each role. When `hasRole` is false, the same press as a `QKeySequence` must not be among the role's sequences. For Shift+B the played list is empty, so `BlackOut` is asked for its sequences, which are plain B and the full stop, and Shift+B is rightly absent. Today the loop would simply move on to the next role.

I check only this direction. The reverse, that a played press is always a shortcut, is false by design: Space plays Press, yet Press has no sequences. For roles such as Enter or Next the header gives the keys but not the exact list or order that `keySequences` returns, so I do not pin those lists. An expectation there would be a guess.

The keypad's modifier also matters when the sequence is built. The black-out sequences are written as B and the full stop without it, although a keypad full stop is a press that the role takes. If I kept the modifier, a keypad press would compare unequal to the plain sequence and the check would miss a wrong shortcut. So `roles()` uses the same stripping helper as the sweep, and the `QKeyEvent` itself keeps the modifiers of the row.

I also add Ctrl+Shift+F5 as an ordinary row with an empty list. The sweep asks only about the role of its own row, whereas a row in `roles_data` is tried against the whole of `kRoles` and now against the shortcuts too. This press is the one where a careless Shift test would show, so it is worth having in the readable table next to Shift+F5 and Ctrl+F5.

A failing sweep has to say which press went wrong, because the data row names only the role. The check therefore carries the press as text from `QKeySequence`, and the agreement check carries the role's name. The expectations come from the header's wording, so the tests should pass with the program as it stands. If one of them fails, the implementation probably departs from what the header promises. The existing rows and comparisons keep their expected values.

@@ -27,6 +27,33 @@
     {KeyRole::NextInText, "NextInText"}, {KeyRole::BlackOut, "BlackOut"},
 };
 
+// Which modifiers a role takes with its keys. The keypad's counts as none.
+enum class Takes {
+    NoModifier,
+    Shift, // none, or Shift and no other
+    AnyModifier,
+};
+
+// What is left of `modifiers` when the keypad's counts as none.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Every combination of the five modifiers, from none held to all of them.
+QList<Qt::KeyboardModifiers> modifierCombinations()
+{
+    QList<Qt::KeyboardModifiers> combinations{Qt::KeyboardModifiers()};
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::MetaModifier, Qt::KeypadModifier}) {
+        const QList<Qt::KeyboardModifiers> without = combinations;
+        for (const Qt::KeyboardModifiers &held : without)
+            combinations << (held | modifier);
+    }
+    return combinations;
+}
+
 } // namespace
 
 class KeyRolesTest : public QObject
@@ -36,6 +63,8 @@
 private slots:
     void roles_data();
     void roles();
+    void modifiersHeld_data();
+    void modifiersHeld();
     void shortcuts_data();
     void shortcuts();
 };
@@ -85,6 +114,8 @@
     QTest::newRow("F5") << int(Qt::Key_F5) << none << QStringList{"Leave", "Stage"};
     QTest::newRow("Shift+F5") << int(Qt::Key_F5) << shift << QStringList{"Leave", "Stage"};
     QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << control << QStringList{};
+    // Shift does not bring back what Ctrl takes.
+    QTest::newRow("Ctrl+Shift+F5") << int(Qt::Key_F5) << (control | shift) << QStringList{};
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << control << QStringList{"Restore"};
     QTest::newRow("Z") << int(Qt::Key_Z) << none << QStringList{};
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << QStringList{};
@@ -107,13 +138,75 @@
 
     // hasRole is asked about each role in kRoles for this one synthetic press.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    // The same press as a shortcut, which is written without the keypad's modifier.
+    const QKeySequence pressed(key | int(withoutKeypad(modifiers)));
     QStringList played;
     for (const Role &role : kRoles) {
-        if (forms::hasRole(event, role.role))
+        if (forms::hasRole(event, role.role)) {
             played << QString::fromLatin1(role.name);
+        } else {
+            // A press that does not play the role must not be a shortcut of it either.
+            QVERIFY2(!forms::keySequences(role.role).contains(pressed), role.name);
+        }
     }
     // The lists are compared as lists, so both the roles and their order must match.
     QCOMPARE(played, roles);
+}
+
+void KeyRolesTest::modifiersHeld_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QList<int>>("keys"); // the keys of the role that take the same modifiers
+    QTest::addColumn<int>("takes");
+
+    const int alone = int(Takes::NoModifier);
+    const int orShift = int(Takes::Shift);
+    const int any = int(Takes::AnyModifier);
+
+    // Restore has no row: its keys and their modifiers are the platform's.
+    QTest::newRow("Press") << int(KeyRole::Press) << QList<int>{Qt::Key_Space} << any;
+    QTest::newRow("Enter") << int(KeyRole::Enter) << QList<int>{Qt::Key_Return, Qt::Key_Enter} << alone;
+    QTest::newRow("Next") << int(KeyRole::Next) << QList<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down}
+                          << alone;
+    QTest::newRow("Remote") << int(KeyRole::Remote)
+                            << QList<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down,
+                                          Qt::Key_PageUp,   Qt::Key_Left,  Qt::Key_Up}
+                            << any;
+    QTest::newRow("Advance") << int(KeyRole::Advance)
+                             << QList<int>{Qt::Key_Space,    Qt::Key_Return, Qt::Key_Enter,
+                                           Qt::Key_PageDown, Qt::Key_Right,  Qt::Key_Down}
+                             << alone;
+    QTest::newRow("Leave") << int(KeyRole::Leave) << QList<int>{Qt::Key_Escape, Qt::Key_F11, Qt::Key_F5}
+                           << orShift;
+    // The two keys of Stage differ: only F5 takes Shift.
+    QTest::newRow("Stage, F11") << int(KeyRole::Stage) << QList<int>{Qt::Key_F11} << alone;
+    QTest::newRow("Stage, F5") << int(KeyRole::Stage) << QList<int>{Qt::Key_F5} << orShift;
+    QTest::newRow("NextInList") << int(KeyRole::NextInList)
+                                << QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown}
+                                << alone;
+    QTest::newRow("NextInText") << int(KeyRole::NextInText)
+                                << QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown} << alone;
+    QTest::newRow("BlackOut") << int(KeyRole::BlackOut) << QList<int>{Qt::Key_B, Qt::Key_Period} << alone;
+}
+
+void KeyRolesTest::modifiersHeld()
+{
+    QFETCH(int, role);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, takes);
+
+    const QList<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    for (const int key : keys) {
+        for (const Qt::KeyboardModifiers &held : combinations) {
+            // The whole set is compared, so that Shift with another modifier is not taken for Shift.
+            const Qt::KeyboardModifiers counted = withoutKeypad(held);
+            const bool expected = takes == int(Takes::AnyModifier) || counted == Qt::NoModifier
+                                  || (takes == int(Takes::Shift) && counted == Qt::ShiftModifier);
+            const QKeyEvent event(QEvent::KeyPress, key, held);
+            const QString press = QKeySequence(key | int(held)).toString();
+            QVERIFY2(forms::hasRole(event, KeyRole(role)) == expected, qPrintable(press));
+        }
+    }
 }
 
 void KeyRolesTest::shortcuts_data()
@@ -131,6 +224,8 @@
     QTest::newRow("results back") << int(KeyRole::Restore) << QKeySequence::keyBindings(QKeySequence::Undo);
     // Space with any modifier has no shortcut of its own.
     QTest::newRow("press") << int(KeyRole::Press) << QList<QKeySequence>{};
+    // Nor have the remote's keys, which take any modifier too.
+    QTest::newRow("remote") << int(KeyRole::Remote) << QList<QKeySequence>{};
     // The black-out shortcuts are plain B and full stop, the same keys the rows above give
     // BlackOut with no modifier.
     QTest::newRow("black-out") << int(KeyRole::BlackOut)
